Several checks in the text switch tests would still pass if the behaviour they guard were broken. Two blank canvases compare as equal faces, and one white pixel stands for a missing rollover face. A title that is not drawn satisfies the zero-offset bound, and a hiding style that always hides goes unnoticed. The strip, type query, wheel and in-place edit checks also lack a counterexample. Please make these checks fail when nothing is drawn or when the wrong thing happens, without loosening any of them, so that a green run means something.

The weakness I want to remove is the same in seven places. A check states that something is equal, absent or unchanged, but a broken switch could satisfy it just as well. These are faults in the logic of the tests, not in the switch. The cure is to pair each such statement with one that can only hold when the switch really works.

The face comparison is the plainest case. The loop adds up the pixels in which canvas and expected differ, and the test demands that differing is 0. If neither drawing reaches its canvas, both stay white, differing is 0 and the case passes. I therefore ask first that expected has ink. Once the reference picture is known to be non-blank, a count of 0 also proves that the switch drew the same face.

I considered going further and demanding that the reference pictures of the different parts differ from each other. That would depend on the colours the known scheme gives to the button edges and to the highlighted face, which I would still have to check. Ink in the reference is enough to remove the blank-equals-blank case, and it follows from the scheme's documented behaviour, because a button is drawn with its face filled.

In the rollover test, the point (4, 12) inside the switch is the one place where the face is looked for. When a row expects no face, one white pixel is weak evidence, because a face that leaves out that spot, or is drawn elsewhere, would pass. canvasHas already searches the whole canvas for an exact colour, so I compare its answer for kRolloverGreen with whether c.inside is that colour. Rows with the face and rows without it are then covered by the same line.

Blended letter edges cannot upset that search. On white, the red or blue text keeps its own strong channel at 0xC0 or above in every blend, while kRolloverGreen has 0 in both the red and the blue channel. So the text alone never produces an exact match, and the new check can only react to the face.

The zero-offset check reads canvas.inked().left and asks that it is at most 8 + 2, that is 10. Suppose the second setTextOffset made the title vanish. inked() then most likely answers an empty rectangle with left 0, and 0 is below 10, so the present line passes. With the new lines, the assertion on isEmpty() stops the test there. A title drawn too far left, with its ink starting at 3, also passes today, but it fails the new lower bound of 8, the frame's left edge.

For a correct switch nothing changes: ink starting at 9 satisfies both bounds. I also ask that getTextAlign() still answers kAlignLeft after the zero offset is drawn. The comment above promises that the text stays left aligned, and until now that promise rests on the pixel bound alone. I keep the upper bound as it is, and the rectangle goes into a local constant so that all the checks read the same picture.

The disabled-value test shows that the hiding style leaves the canvas blank while style 0 shows the title. It does not show that the hiding depends on the value being disabled, so a switch that never draws its title under that style would pass. I draw the same switch again with the value enabled and then disabled. Ink is expected when the value is enabled or the style is 0.

The order of these two states matters. The value is shared by both rounds of the loop over the styles, and the next round needs it disabled. Ending on false restores that without an extra line, and it also checks that the title disappears again after it has been shown. Creating a separate enabled switch would prove less, because it would not show one switch following its value.

The strip test says that a strip stops sizeToFit from growing the frame, but it tries only the attach flags a new switch happens to have. The header places the growth by those flags, so a strip check missing from one branch would go unnoticed. I run the test for left, right, both and none. In each round a plain switch gets the same 10 by 20 frame and the same title, and its width must become needed. That counterexample proves that the call would have grown the frame without the strip.

For the plain switch I compare the width and not the left edge. The right-attached and centred cases reach negative coordinates from a frame starting at 0, and where the edge lands is a matter of placement, not of the strip. The width must equal needed under every attach setting, because the title and the margin decide it. That is all this counterexample has to show.

The type query loop asks only for names that must be accepted, so an isTypeOf that always answers true would pass. I add UTextDisplay, UTextEdit and UWindow, none of which is a base of UTextSwitch according to the class declarations. The wheel check has a similar gap, since it looks at the answer 0 but not at the value. If the handler wrote 0 into the value and still answered 0, today's line would pass. Starting from 1, the new check would see 0 where it expects 1.

I try the wheel from both 0 and 1 because these are the ends of the value's range: a step down from 0 or up from 1 would probably be limited and stay hidden. The message carries no distance, so this does not simulate a full wheel turn. The second double click gets the same treatment. It now starts with the value at 1, closes without typing, and expects both the 1 and the title "After" to remain, so a switch that resets its value to 0 no longer goes unnoticed.

All of this stays inside the existing tests and uses helpers they already call, so the names of the tests do not change. I see no need for a shared helper, since each counterexample is specific to its test and reads best beside the check it supports. What the tests must pin down is that a blank canvas, a title that is always hidden or a value that is quietly changed now turns the matching test red.

@@ -141,6 +141,9 @@
         for (int32 y = 0; y < canvas.height(); ++y)
             for (int32 x = 0; x < canvas.width(); ++x)
                 differing += canvas.pixel(x, y) != expected.pixel(x, y);
+        // Two blank canvases are equal as well, so the reference must show a face before the
+        // comparison says anything.
+        EXPECT_TRUE(expected.countInked() > 0) << name;
         EXPECT_EQ(0, differing) << name;
         drop(button);
     }
@@ -178,6 +181,9 @@
         // The frame starts at (8, 4), so this is the point (4, 12) inside the switch, near the
         // left edge and clear of the centred title.
         EXPECT_EQ(c.inside, canvas.pixel(8 + 4, 4 + 12)) << c.name;
+        // One white pixel does not prove that there is no face, so the whole canvas is searched for
+        // its colour. Blended text pixels never have it: they keep some red or some blue.
+        EXPECT_EQ(c.inside == kRolloverGreen, canvasHas(kRolloverGreen)) << c.name;
         EXPECT_TRUE(canvasHas(c.text)) << c.name;
         drop(button);
     }
@@ -218,7 +224,12 @@
     // left aligned, now at the very edge of the frame.
     button->setTextOffset(UPoint(0, 0));
     drawNow(button);
-    EXPECT_LE(canvas.inked().left, 8 + 2);
+    const URect atEdge = canvas.inked();
+    // Without this a title that is not drawn at all would pass the upper bound below.
+    ASSERT_FALSE(atEdge.isEmpty());
+    EXPECT_GE(atEdge.left, 8);
+    EXPECT_LE(atEdge.left, 8 + 2);
+    EXPECT_EQ(UTextSwitch::kAlignLeft, button->getTextAlign());
     drop(button);
 }
 
@@ -236,6 +247,15 @@
         // There is no face, so ink means text: style 0 still shows the title, while the hiding
         // style leaves the canvas blank.
         EXPECT_EQ(style == 0, canvas.countInked() > 0) << style;
+        // The hiding must come from the disabled value and not from the style alone: the same
+        // switch shows its title once the value is enabled and hides it again afterwards. The
+        // last state is the disabled one, which the next style needs.
+        for (bool enabled : {true, false}) {
+            value->setEnabled(enabled);
+            drawNow(button);
+            EXPECT_EQ(enabled || style == 0, canvas.countInked() > 0)
+                << style << (enabled ? " enabled" : " disabled again");
+        }
         drop(button);
     }
 }
@@ -285,11 +305,24 @@
     CmRef<UDIBitmap> strip = drawtest::solidBitmap(10, 40, 0x808080);
     // The title is far wider than the 10 pixel frame, so the unchanged frame shows that the strip
     // stops the growing, not a title that already fits.
-    UTextSwitch* stripped = place(new UTextSwitch(URect(0, 0, 10, 20), strip.get(), "A longer title", 0, value.get()));
-    const URect before = stripped->getFrame();
-    stripped->sizeToFit();
-    EXPECT_EQ(before, stripped->getFrame());
-    drop(stripped);
+    // The attach flags choose the direction of the growth, so each choice is tried.
+    for (int32 attach : {int32(UView::kAttachLeft), int32(UView::kAttachRight),
+                         int32(UView::kAttachLeft | UView::kAttachRight), 0}) {
+        UTextSwitch* stripped =
+            place(new UTextSwitch(URect(0, 0, 10, 20), strip.get(), "A longer title", 0, value.get()));
+        stripped->setAttach(attach);
+        const URect before = stripped->getFrame();
+        stripped->sizeToFit();
+        EXPECT_EQ(before, stripped->getFrame()) << attach;
+        drop(stripped);
+
+        // The counterexample: the same frame, title and flags without the strip do grow.
+        UTextSwitch* plain = makeSwitch(0, "A longer title", value.get(), before);
+        plain->setAttach(attach);
+        plain->sizeToFit();
+        EXPECT_EQ(needed, plain->getFrame().getWidth()) << attach;
+        drop(plain);
+    }
 }
 
 TEST_F(UTextSwitchTest, TheTitleChangesOnlyTheViewAndTheCopySharesTheText)
@@ -328,8 +361,18 @@
     // succeed along the whole chain.
     for (const char* name : {"UTextSwitch", "USwitch", "USwitchBase", "UControl"})
         EXPECT_TRUE(button->isTypeOf(name)) << name;
-    FMessage wheel("Wheel");
-    EXPECT_EQ(0, button->handleMessage(wheel));
+    // A query that accepts any name would pass the loop above, so classes outside the chain are
+    // asked for as well.
+    for (const char* name : {"UTextDisplay", "UTextEdit", "UWindow"})
+        EXPECT_FALSE(button->isTypeOf(name)) << name;
+    // A wheel that is not taken must leave the value alone too. Both ends of the range are tried,
+    // because a step beyond an end could be limited and so stay hidden.
+    for (int32 start : {0, 1}) {
+        value->setValue(start);
+        FMessage wheel("Wheel");
+        EXPECT_EQ(0, button->handleMessage(wheel)) << start;
+        EXPECT_EQ(start, value->getValue()) << start;
+    }
     drop(button);
 }
 
@@ -412,9 +455,18 @@
     EXPECT_STREQ("After", button->getTitle().text());
     EXPECT_EQ(0, value->getValue()) << "the switch's own value is not touched";
 
-    // A second double click edits again.
+    // A second double click edits again. The value is 1 this time, since a switch that sets its
+    // value back to 0 would have passed the check above.
+    value->setValue(1);
     ASSERT_TRUE(doubleClick());
-    EXPECT_NE(nullptr, button->getEditControl());
+    ASSERT_NE(nullptr, button->getEditControl());
+    EXPECT_EQ(1, value->getValue());
+    // Closing without typing keeps the title and the value.
+    button->getEditControl()->onFocusLost();
+    UController::deliverPosted();
+    EXPECT_EQ(nullptr, button->getEditControl());
+    EXPECT_STREQ("After", button->getTitle().text());
+    EXPECT_EQ(1, value->getValue());
 }
 
 TEST_F(UTextSwitchEditTest, WithoutTheEditStyleADoubleClickIsAPress)
